Several undo and redo checks in the transform gizmo tests prove less than they seem to. After a redo, the table of handle drags looks at the position only, although turns and scales leave the position alone. The inspector test compares the rows and the gizmo with wherever the box happens to be, so an undo and redo that both do nothing would pass. The test with several selected nodes never undoes its drags. These tests should fail when undo or redo does not restore the full transform of the dragged nodes.

The weakness is in what the tests compare, and it takes a different form in each of three tests. I start with the table of handle drags. After `redoEdit` it checks `c.position` against the box and then checks that the gizmo stands on the selection. For a move that is enough. A turn about the cube's centre or a scale along an axis leaves the cube at the origin, so the position is zero after the undo and is expected to be zero again after the redo.

Take a row whose `c.position` is zero and whose `c.scale` is 2 along X. With the undo done, the box is back at a scale of 0.01. If the redo then does nothing, the position is still zero, the gizmo is still on the box, and the present lines pass. With the orientation and the scale checked as well, the X scale is expected to be 0.02 and is 0.01, which is far outside the tolerance of 1e-5, so the row fails as it should.

The inspector test has the same flaw in another form. It runs an undo and then a redo, and after each it compares the panel's rows with `box->getPosition()`. That is a comparison of two live values. It shows that the rows agree with the box, but it says nothing about where the box ought to be. The last line of the test pins the box only at its dragged position.

Suppose the drag ends with the box at x = 2 and neither `undoEdit` nor `redoEdit` has any effect. In both passes the box is at 2 and the rows read 2. The bounds are taken from the box, so the gizmo matches them too, and the closing comparison with `dragged` holds. The present test is green throughout. Once the undo pass has to find the box at the state recorded before the drag, it fails at once, because 2 is not 0.

The test with several nodes turns and scales two cubes and inspects the gizmo after the release, but it never takes the drag back. A drag of several nodes is the case in which an undo step has most to remember, since each node is also carried around the shared centre. Its `ASSERT_FALSE` looks at the box alone, so a drag that left `other` behind would not be noticed there either.

All three tests need the same notion, namely the state of a node at one moment. I add a small `NodeState` with the node, its parent, and its position, orientation and scale, together with `stateOf` to record it and `expectState` to compare it. The parent belongs in it because the three transform values are relative to the parent. A drag temporarily moves nodes under the gizmo root, so a node left under the wrong parent could have the right numbers and still be in the wrong place.

Around that I add `expectUndoAndRedo`, which takes the states from before the step, records the present ones itself, and runs both halves. Besides the node states it checks that the step count stays the same while `Undo::getIndex` goes down by one and comes back. `getIndex` is declared as the number of done steps, so this follows directly from the interface. It also checks that the gizmo root stands on the centre of the selection after each half, as the table test already demands for a single cube.

I considered using this helper in the table test as well, in place of the checks written out there. Those checks have their own tolerances, some of them tighter than the helper's, and replacing them would weaken what is pinned today. Adding the orientation and the scale after the redo is the smaller step, and it compares against the expected values in the table, not against a recorded state.

The inspector test cannot use the helper either. It reads the rows straight after the undo or redo call, before the editor gets another turn, whereas the helper runs a turn first. So I keep its own loop and replace the comparison of step names with a table that holds the member function to call and the state it must lead to. The box is checked right after the call, which makes the comparisons with the rows below it meaningful. It is checked again after the turn, so a frame that disturbs the result is noticed too.

That test also has a child under the box, and at present the child only contributes to the bounds. I add two checks for it. Its own transform must stay as it was recorded before the drag, and its world position must be 1.5 units above the box. The second value follows from its local height of 150 and the box's scale of 0.01. At the undo that is (0, 1.5, 0), and at the redo it is the dragged position plus 1.5 on Y.

The orientation tolerance needs some care. OGRE's `equals` obtains the angle through an arc cosine of a value near 1. In single precision, a rounding error in the last digit there already comes out as a few hundredths of a degree. Two practically identical quaternions could therefore miss a tolerance of 0.01 degrees. I use 0.1 degrees, which is still tiny beside the turns of tens of degrees that these drags make. For positions I stay at 1e-5, which the inspector test already uses for its redo.

In the test with several nodes, I record both nodes before each drag and require each of them to have turned or scaled. I also require each of them to have moved by more than 0.1 units. The cubes start 2 units apart, so each is about 1 unit from their centre. A turn of 40 degrees carries it roughly 0.7 units, and the stretch by 1.8 in the second case should move it by a similar amount. These checks matter for the undo as well, because an undo is only proven for a node that the drag really changed.

The undo and redo come at the end of that loop body, after the checks of the gizmo. Those checks are about the state right after the release, and an undo before them would give the gizmo another chance to be placed correctly. Since the pair ends with a redo, the second case still starts from the turned nodes, as it does now.

No existing expectation goes away or gets looser. The closing comparison with `dragged` moves into the loop at the same tolerance and gains the orientation, the scale and the parent. The program itself does not change, so the risk lies in the new expectations. They rest on a drag being one undo step and on undo and redo taking effect before the call returns, which the comment about reading the rows already presumes.

@@ -83,6 +83,66 @@
 
     Ogre::SceneNode* box = nullptr;
 };
+
+// What a drag changes on a node, and what its undo and redo have to put back. The transform is
+// relative to the parent, so it names the same place only under the same parent.
+struct NodeState
+{
+    const Ogre::SceneNode* node;
+    const Ogre::Node* parent;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+    Ogre::Vector3 scale;
+};
+
+NodeState stateOf(const Ogre::SceneNode* node)
+{
+    return {node, node->getParent(), node->getPosition(), node->getOrientation(), node->getScale()};
+}
+
+// Expects the node to be in the recorded state again.
+void expectState(const NodeState& expected)
+{
+    const Ogre::SceneNode* node = expected.node;
+    SCOPED_TRACE(node->getName());
+    EXPECT_EQ(expected.parent, node->getParent());
+    expectVectorNear(expected.position, node->getPosition(), 1e-5f);
+    // The angle comes from the arc cosine of a float near 1, where the last digit alone is worth a
+    // few hundredths of a degree.
+    EXPECT_TRUE(node->getOrientation().equals(expected.orientation, Ogre::Degree(0.1f))) << node->getOrientation();
+    expectVectorNear(expected.scale, node->getScale(), 1e-6f);
+}
+
+// Undoes the newest step and redoes it. `before` holds the nodes as they were before that step;
+// the states to which the redo must return are the ones they have when this is called.
+void expectUndoAndRedo(EditorSession& editor, const std::vector<NodeState>& before)
+{
+    std::vector<NodeState> after;
+    for (const NodeState& state : before)
+        after.push_back(stateOf(state.node));
+    const int count = Undo::getStepCount();
+    const int done = Undo::getIndex();
+    const struct
+    {
+        const char* name;
+        void (MainWindow::*run)();
+        const std::vector<NodeState>& states;
+        int done;
+    } halves[] = {{"undo", &MainWindow::undoEdit, before, done - 1},
+                  {"redo", &MainWindow::redoEdit, after, done}};
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE(half.name);
+        (editor.window->*half.run)();
+        editor.turns(1);
+        for (const NodeState& state : half.states)
+            expectState(state);
+        EXPECT_EQ(count, Undo::getStepCount()) << "an undone step stays in the history";
+        EXPECT_EQ(half.done, Undo::getIndex());
+        expectVectorNear(selectionManager->getSelectionCenter(selectionManager->getSelectedObjects()),
+                         selectionManager->gizmoRoot->_getDerivedPosition(), 1e-4f);
+    }
+}
 
 // Positive angles carry Z towards X, so 20 degrees takes Z to about (0.34, 0, 0.94). Scaled by the
 // handle length, that is a point on the ring of the Y rotation.
@@ -237,7 +297,11 @@
                          selectionManager->gizmoRoot->_getDerivedPosition(), 1e-4f);
         editor.window->redoEdit();
         editor.turns(1);
+        // A turn and a scale leave the cube at the origin, so for those rows only the orientation
+        // and the scale show that the redo did anything.
         expectVectorNear(c.position, box->getPosition(), 1e-3f);
+        EXPECT_TRUE(box->getOrientation().equals(c.orientation, Ogre::Degree(0.1f))) << box->getOrientation();
+        expectVectorNear(c.scale * 0.01f, box->getScale(), 1e-5f);
         expectVectorNear(selectionManager->getSelectionCenter({box}),
                          selectionManager->gizmoRoot->_getDerivedPosition(), 1e-4f);
     }
@@ -473,7 +537,9 @@
 {
     // The box spans -0.5 to 0.5 in height and the child 1 to 2, so the centre of both together is
     // at 0.75 and not at the box's own origin.
-    cube("Child", Ogre::Vector3(0, 150, 0), 100, box); // 1.5 world units above, in the box's space
+    Ogre::SceneNode* child = cube("Child", Ogre::Vector3(0, 150, 0), 100, box); // 1.5 world units above, in the box's space
+    const NodeState before = stateOf(box);
+    const NodeState childBefore = stateOf(child);
     engine.updateNodeIndices();
     selectionManager->tool = TransformTool::Move;
     selectionManager->space = GizmoSpace::World;
@@ -483,17 +549,23 @@
     const float length = handleLength(selectionManager->getSelectionCenter({box}));
     const Ogre::Vector3 centre = selectionManager->getSelectionCenter({box});
     drag(centre + X * 0.55f * length, centre + X * (0.55f * length + 2));
-    const Ogre::Vector3 dragged = box->getPosition();
-    ASSERT_GT(dragged.x, 0.5f);
-
-    // The order matters: the undo needs the drag just made, and the redo needs that undo.
-    for (const char* step : {"undo", "redo"})
-    {
-        SCOPED_TRACE(step);
-        if (std::string(step) == "undo")
-            editor.window->undoEdit();
-        else
-            editor.window->redoEdit();
+    const NodeState dragged = stateOf(box);
+    ASSERT_GT(dragged.position.x, 0.5f);
+
+    // The order matters: the undo needs the drag just made, and the redo needs that undo. Each
+    // names the state that it must reach, because the rows and the gizmo are compared with the box
+    // itself below and would agree with it just as well if it had not moved at all.
+    const struct
+    {
+        const char* name;
+        void (MainWindow::*run)();
+        NodeState state;
+    } halves[] = {{"undo", &MainWindow::undoEdit, before}, {"redo", &MainWindow::redoEdit, dragged}};
+    for (const auto& half : halves)
+    {
+        SCOPED_TRACE(half.name);
+        (editor.window->*half.run)();
+        expectState(half.state);
         // Fetched anew on each pass, so no panel pointer is held across an undo or redo. The cast
         // gives null if another kind of editor is shown, which the next check catches.
         auto* panel = dynamic_cast<ObjectEditor2*>(inspectorWindow->currentEditor);
@@ -508,9 +580,13 @@
         Ogre::AxisAlignedBox bounds;
         SelectionManager::mergeBounds(box, bounds);
         expectVectorNear(bounds.getCenter(), selectionManager->gizmoRoot->_getDerivedPosition(), 1e-4f);
+        // The child travels with the box in the world and keeps its own transform.
+        expectVectorNear(half.state.position + Y * 1.5f, child->_getDerivedPosition(), 1e-4f);
+        expectState(childBefore);
         editor.turns(1);
-    }
-    expectVectorNear(dragged, box->getPosition(), 1e-5f);
+        // The frame drawn afterwards must not disturb what the undo or redo has put back.
+        expectState(half.state);
+    }
 }
 
 TEST_F(TransformGizmo, theReleaseOfADragPutsTheGizmoBackOnTheSelectionAxisAlignedForSeveralNodes)
@@ -540,16 +616,24 @@
         selectionManager->snapEnabled = false;
         selectionManager->selectObjects({box, other}, nullptr, true, true);
         editor.turns(2);
-        const Ogre::Quaternion before = box->getOrientation();
-        const Ogre::Vector3 scaleBefore = box->getScale();
+        const std::vector<NodeState> before = {stateOf(box), stateOf(other)};
+        const int steps = Undo::getStepCount();
         const Ogre::Vector3 centre = selectionManager->getSelectionCenter({box, other});
         const float length = handleLength(centre);
         drag(centre + c.press(length), centre + c.to(length));
-        // Fails only if both are unchanged, so one condition serves both cases: the first turns
-        // the box by about 40 degrees, the second scales it by about 1.8.
-        ASSERT_FALSE(box->getOrientation().equals(before, Ogre::Degree(1)) &&
-                     box->getScale().positionEquals(scaleBefore, 1e-6f))
-            << "the drag changed the nodes";
+        for (const NodeState& state : before)
+        {
+            SCOPED_TRACE(state.node->getName());
+            // Fails only if both are unchanged, so one condition serves both cases: the first turns
+            // the nodes by about 40 degrees, the second scales them by about 1.8.
+            ASSERT_FALSE(state.node->getOrientation().equals(state.orientation, Ogre::Degree(1)) &&
+                         state.node->getScale().positionEquals(state.scale, 1e-6f))
+                << "the drag changed the node";
+            // Each node stands about one unit from the centre, so both drags also carry it along.
+            EXPECT_FALSE(state.node->getPosition().positionEquals(state.position, 0.1f))
+                << "the drag moved the node about the shared centre";
+        }
+        EXPECT_EQ(steps + 1, Undo::getStepCount()) << "one undo step for both nodes";
 
         Ogre::SceneNode* root = selectionManager->gizmoRoot;
         expectVectorNear(selectionManager->getSelectionCenter({box, other}), root->_getDerivedPosition(), 1e-4f);
@@ -565,5 +649,9 @@
         // The first element is the X axis's own X part, so it reacts to both: a remaining turn of
         // 40 degrees would give about 0.77, a remaining scale of 1.8 would give 1.8.
         EXPECT_NEAR(1.0f, selectionManager->gizmoMatrix[0], 1e-5f) << "the shown gizmo is unturned and unscaled";
-    }
-}
+
+        // Last, so that the checks above see the gizmo as the release left it. The redo leaves the
+        // nodes as dragged, which is where the next case starts.
+        expectUndoAndRedo(editor, before);
+    }
+}
